The import tests judge amounts as part of a whole line, but none asks valorMonto directly which texts are numbers. Cover that reading on its own, with accepted forms and malformed ones, so that a change to it shows up at its source.

The comment at the head of the file describes the table of whole-line cases and then the further tests: control characters, periods against the context's year, and the digit limits of Valida_Decimal_S. The reading of an amount is missing from that list. The header line_checks.h calls valorMonto the one reading by which a line's amounts are checked, stored and added. If it became laxer, a whole-line case might notice, but the failure would name a line's verdict and not the reading behind it.

I add a small table of texts and verdicts, with a direct call to valorMonto for each row. More rows in the existing table would be the other way. There, however, the verdict probably also depends on the zero rule, the digit limits and the group's other checks, so a refusal would not prove that the text was no number. The expectations come from the contract in the header: blanks around the field are allowed, commas stand between thousands, one point comes before the decimals, and a negative amount has a leading minus or parentheses.

Two inputs show the difference. For "1E3", the present tests ask valorMonto nothing directly; the new test expects has_value() to be false, because an exponent is no part of an amount. For "(150)", it expects true, since parentheses mark a negative amount. A field of three blanks must also count as a number, because the contract reads it as 0. That row matters because an empty optional and a zero are easy to confuse. "1.2.3" covers the limit of one decimal point, and "1234.5A" covers a reader that stops at the first bad character and accepts what came before it.

The test checks only whether a number was read, not its value. Comparing values would rest on the comparison operators of vb::Decimal, which I would have to check first, and the accept-or-refuse verdict is the gap I want to close. Each failure prints the text in quotes, so that the rows with blanks stay recognisable. The head comment has to mention the new test as well, since it lists what the file covers.

@@ -3,8 +3,8 @@
  * group under a box. Each case starts from the group's valid line, overwrites the listed fields
  * and compares the verdict. It then reads back the fields, because the checks rewrite the line
  * they are given (for example "1,500.00" becomes "1500.00"). Further tests cover control
- * characters, how periods are judged against the context's year, and the digit limits of
- * Valida_Decimal_S.
+ * characters, how periods are judged against the context's year, the digit limits of
+ * Valida_Decimal_S, and which texts valorMonto reads as a number.
  */
 #include "import/line_checks.h"
 #include "tests/import/import_fixture.h"
@@ -379,4 +379,21 @@
     }
 }
 
+// The whole field must be an amount: a text that only begins like one is no number. A field of
+// blanks is a number, 0, and not a missing one.
+TEST(valorMonto, ReadsTheWholeField) {
+    const struct {
+        const char* text;
+        bool number;
+    } cases[] = {
+        {"1500", true},   {"1,500", true},    {"1234.50", true}, {"-150", true},  {"(150)", true},
+        {" 1500 ", true}, {"   ", true},      {"ABC", false},    {"12A45", false},
+        {"1E3", false},   {"1234.5A", false}, {"1.2.3", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(custom_import::valorMonto(QString::fromLatin1(c.text)).has_value(), c.number)
+            << '"' << c.text << '"';
+    }
+}
+
 } // namespace
